The panel tests barely notice when an action on one module spills over onto another module's panel. After module 5 is switched on, only one label of panel 4 and one of panel 6 are checked. A refused window close and a refused defaults command are checked on single controls. Please have these tests confirm that the panels which should not change keep their texts, model choice and boxes. Please also exercise every panel's on/off button, Off-Line box and fast box in turn, so that a control wired to the wrong module is caught.

The panels are sixteen near-identical groups of controls, told apart only by the number at the end of each object name. The most likely mistake in such a window is an index that is off by one, or a handler that refreshes the wrong panel. A test finds that mistake only if it looks at the panels that were not supposed to move, and the present tests hardly do.

SwitchOn shows the gap. It clicks panel 5, and under the remark that the other panels keep their texts it checks that LblEstadoVAK4 is "DESLIGADA" and that LblNumBombasVAK6 is "0". That covers two labels on two panels. Nothing there looks at panels 1 to 3 or 7 to 16, at the rest of panels 4 and 6, or at any of their check boxes and model lists.

Take a concrete fault: the click on panel 5 also ticks ChBoxOffVAK6. Under the present lines LblEstadoVAK4 still reads "DESLIGADA" and LblNumBombasVAK6 still reads "0", so both checks pass. If the whole of panel 6 is compared with what it showed before the click, its offLine value has gone from false to true. The comparison then fails and names panel 6.

The refusals have the same weakness. When the close question is answered with no, the test looks at the window's visibility, at SwitchedOn of module 2 and at the dialog. When the defaults command is refused, the panel checks I can see concern only VAK 9. A refusal that wrongly reset panel 1 or 16 would get past those panel checks, although Disturb sets up more than one panel.

I could add more LabelText lines to each test, but each panel has ten values worth watching, and repeating them for sixteen panels in several tests would bury the point. What the tests need to say is that a panel is as it was. So I want one value that holds what a panel shows, read from the controls in one go and compared as a whole. I call it PanelReading and give it a defaulted equality operator. The station's ModuleSummary already uses a defaulted one, so the language version allows it.

I read from the widgets and not from ModulePanelState, which the station hands to the view. A comparison on the station's side would miss a view that applied the right state to the wrong panel, and that is exactly the kind of fault these tests should catch. The object names are already how the tests reach the controls, so reading by name adds no new dependency.

The reading covers the title, the state label, the button caption, the pump count, the mode letter, the current model, whether the group is enabled, whether the model list is open, and the two check boxes. I leave out the colour of the state label. SwitchOn already checks it through the style sheet, and whether an untouched panel carries a style sheet from the start is a detail of how the window is built. A comparison should not rest on that.

Equality alone would give poor failure messages, because googletest prints an unknown type as raw bytes. A PrintTo beside PanelReading puts the texts and flags on one line. It is found by argument-dependent lookup, since it sits in the same namespace as the type. The comparison also adds the panel number to the message, so a failure says at once which panel moved.

The comparing helper takes the earlier readings and the number of one panel to leave out, counted from one like the object names. Zero leaves none out, which suits the refusals. The panel left out is the one the test acts on, and the test states its expected values itself. I deliberately avoid predicting a panel's complete reading after its own module is switched off, because these tests do not settle what the pump count and mode letter should show then.

The timing of the first reading matters. In SwitchOn I take it after the mode and model are chosen and just before the click, so the comparison is about the click alone. For the refused defaults command, Disturb finishes with direct changes to the station, including LayoutPumps. I therefore run ShowQueued before reading, or a refresh still waiting from Disturb could be blamed on the refusal. The simulator runs on the manual clock in this fixture, so no tick can slip in between the two readings.

Sharper checks around panel 5 still exercise only one button. A wrong connection on panel 12 would stay hidden, so I also want a walk over all the panels. It switches the modules on from first to last and leaves them on, then switches them off from last to first. Keeping them on matters, because a click that reached a neighbour would then switch off a running module and change its state label, its caption and its model list.

Suppose the button of panel 12 toggled module 11. At n equal to 12, panel 11 read "LIGADA" before the click and reads "DESLIGADA" after it, so the comparison fails for panel 11. Panel 12 still reads "Liga" where "Desliga" is expected, so the test reports both the panel that was missed and the panel that was hit. With correct wiring, panel 12 reads "LIGADA", "Desliga", "4" and "C", and the others match their earlier readings. The letter is "C" because card mode is the choice at start-up.

The Off-Line and fast boxes deserve the same walk, in a test of their own. For each panel I tick the Off-Line box, check that the module's OffLine switch follows while Fast stays false, and then tick the fast box. After each step the other panels must match their readings from before that step, and earlier boxes stay ticked, so a box that clears a neighbour's is caught as well. Clearing the boxes afterwards covers the opposite direction.

All existing checks stay, including the two on panels 4 and 6, which still state their expected values outright, where the comparison only says that nothing changed. After a confirmed close I compare every panel except panel 2 with the reading taken before the refused close, which the refusal has just been shown to leave untouched. The cost is some extra refreshes in the two walks, probably a few seconds at the most, and I accept that for covering every panel's controls.

@@ -49,6 +49,32 @@
 // A fixed time makes names built from the clock predictable: the monitor tests expect a saved file
 // ending in 50102_030405.
 const LocalTime kNow{2005, 1, 2, 3, 4, 5, 6};
+
+// What one panel shows the operator: its texts, its boxes and whether its model list can be used.
+// Readings compare as a whole, so a test can say that a panel stayed as it was without naming each
+// control.
+struct PanelReading {
+  QString title;
+  QString state;
+  QString button;
+  QString pumpCount;
+  QString modeLetter;
+  QString model;
+  bool enabled = false;
+  bool modelOpen = false;
+  bool offLine = false;
+  bool fast = false;
+  bool operator==(const PanelReading&) const = default;
+};
+
+// Lets a failed comparison show the two readings in words.
+void PrintTo(const PanelReading& panel, std::ostream* os) {
+  *os << "{" << panel.title.toStdString() << ", " << panel.state.toStdString() << ", button "
+      << panel.button.toStdString() << ", pumps " << panel.pumpCount.toStdString() << ", mode "
+      << panel.modeLetter.toStdString() << ", model " << panel.model.toStdString() << ", enabled "
+      << panel.enabled << ", model open " << panel.modelOpen << ", off-line " << panel.offLine
+      << ", fast " << panel.fast << "}";
+}
 
 // Gives each test its own folder and a started simulator with its window. The clock is manual and
 // the dialogs are answered from the script, so nothing waits for a person or for the main timer.
@@ -110,6 +136,38 @@
     Child<QPushButton>("BtnLigarVAK" + QString::number(n))->click();
     ShowQueued();
   }
+  // Reads one panel from its controls. The panel number counts from one.
+  PanelReading ReadPanel(int n) {
+    const QString number = QString::number(n);
+    auto* box = Child<QGroupBox>("GroupBox" + number);
+    auto* model = Child<QComboBox>("CmbBoxVAK" + number);
+    PanelReading panel;
+    panel.title = box->title();
+    panel.state = LabelText("LblEstadoVAK" + number);
+    panel.button = Child<QPushButton>("BtnLigarVAK" + number)->text();
+    panel.pumpCount = LabelText("LblNumBombasVAK" + number);
+    panel.modeLetter = LabelText("LblModoOpVAK" + number);
+    panel.model = model->currentText();
+    panel.enabled = box->isEnabled();
+    panel.modelOpen = model->isEnabled();
+    panel.offLine = Child<QCheckBox>("ChBoxOffVAK" + number)->isChecked();
+    panel.fast = Child<QCheckBox>("ChBoxModoRapido" + number)->isChecked();
+    return panel;
+  }
+  // Reads every panel; panel n is at index n - 1.
+  std::vector<PanelReading> ReadPanels() {
+    std::vector<PanelReading> panels;
+    for (int n = 1; n <= kModuleCount; ++n) panels.push_back(ReadPanel(n));
+    return panels;
+  }
+  // Expects the panels to show what they showed in an earlier reading. The panel `changed`, counted
+  // from one, is left to the caller; 0 leaves none out.
+  void ExpectPanelsKept(const std::vector<PanelReading>& before, int changed = 0) {
+    for (int n = 1; n <= kModuleCount; ++n) {
+      if (n == changed) continue;
+      EXPECT_EQ(ReadPanel(n), before[n - 1]) << "panel " << n;
+    }
+  }
   // Splits the traffic log at CRLF and drops the first 13 characters of each line, which the tests
   // do not compare. A 40-character line starting at 0 gives substr(13, 27), and the next search
   // starts at 42. Lines must have at least 13 characters, and text after the last CRLF is left
@@ -224,6 +282,7 @@
   // and then locks the model list.
   SelectMode(c.modeItem);
   Child<QComboBox>("CmbBoxVAK5")->setCurrentIndex(c.modelItem);
+  const auto before = ReadPanels();
   ClickPanel(5);
   EXPECT_EQ(LabelText("LblModoOpVAK5"), c.letter);
   EXPECT_EQ(LabelText("LblNumBombasVAK5"), "4");
@@ -248,7 +307,8 @@
   // decimal separator.
   EXPECT_EQ(Child<QLineEdit>("EdtPplBo1Bi1", vak)->text().endsWith("000"), true);
 
-  // The other panels keep their texts.
+  // The other panels keep everything they showed before the click.
+  ExpectPanelsKept(before, 5);
   EXPECT_EQ(LabelText("LblEstadoVAK4"), "DESLIGADA");
   EXPECT_EQ(LabelText("LblNumBombasVAK6"), "0");
 
@@ -271,6 +331,71 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(All, SwitchOn, testing::ValuesIn(kSwitchOnCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Walks over every panel, because a button connected to a neighbour's module would go unseen in a
+// test of one panel.
+TEST_F(MainWindowTest, EachSwitchButtonChangesItsOwnPanelOnly) {
+  // The modules stay on during the first walk, so a click that reached an earlier module would
+  // switch it off and show on its panel.
+  for (int n = 1; n <= kModuleCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto before = ReadPanels();
+    ClickPanel(n);
+    ExpectPanelsKept(before, n);
+    const PanelReading on = ReadPanel(n);
+    EXPECT_EQ(on.state, "LIGADA");
+    EXPECT_EQ(on.button, "Desliga");
+    EXPECT_EQ(on.pumpCount, "4");
+    EXPECT_EQ(on.modeLetter, "C");  // card mode is the choice at start-up
+    EXPECT_FALSE(on.modelOpen);
+    EXPECT_EQ(station().Modules[n - 1].SwitchedOn, 1);
+  }
+  for (int n = kModuleCount; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    const auto before = ReadPanels();
+    ClickPanel(n);
+    ExpectPanelsKept(before, n);
+    const PanelReading off = ReadPanel(n);
+    EXPECT_EQ(off.state, "DESLIGADA");
+    EXPECT_EQ(off.button, "Liga");
+    EXPECT_TRUE(off.modelOpen);
+    EXPECT_EQ(station().Modules[n - 1].SwitchedOn, 0);
+  }
+}
+
+// The same walk for the two boxes. Earlier boxes stay ticked, so one that cleared a neighbour's
+// would show.
+TEST_F(MainWindowTest, EachBoxChangesItsOwnPanelOnly) {
+  for (int n = 1; n <= kModuleCount; ++n) {
+    SCOPED_TRACE(n);
+    auto* offLine = Child<QCheckBox>("ChBoxOffVAK" + QString::number(n));
+    auto* fast = Child<QCheckBox>("ChBoxModoRapido" + QString::number(n));
+    const auto before = ReadPanels();
+    offLine->setChecked(true);
+    ShowQueued();
+    ExpectPanelsKept(before, n);
+    EXPECT_TRUE(offLine->isChecked());
+    EXPECT_FALSE(fast->isChecked());
+    EXPECT_TRUE(station().Switches[n - 1].OffLine);
+    EXPECT_FALSE(station().Switches[n - 1].Fast);
+    fast->setChecked(true);
+    ShowQueued();
+    ExpectPanelsKept(before, n);
+    EXPECT_TRUE(offLine->isChecked());
+    EXPECT_TRUE(fast->isChecked());
+    EXPECT_TRUE(station().Switches[n - 1].Fast);
+  }
+  for (int n = 1; n <= kModuleCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto before = ReadPanels();
+    Child<QCheckBox>("ChBoxOffVAK" + QString::number(n))->setChecked(false);
+    Child<QCheckBox>("ChBoxModoRapido" + QString::number(n))->setChecked(false);
+    ShowQueued();
+    ExpectPanelsKept(before, n);
+    EXPECT_FALSE(station().Switches[n - 1].OffLine);
+    EXPECT_FALSE(station().Switches[n - 1].Fast);
+  }
+}
 
 // Text typed into the tag fields but never read is the operator's draft:
 // every switch-on puts back exactly what the mode gives, and a later "Ler"
@@ -373,8 +498,10 @@
 
   // A "no" makes close() return false and leaves both the window and the module as they were.
   asker.answers = {false};
+  const auto before = ReadPanels();
   EXPECT_FALSE(vak->close());
   ShowQueued();
+  ExpectPanelsKept(before);
   EXPECT_TRUE(vak->isVisible());
   EXPECT_EQ(station().Modules[1].SwitchedOn, 1);
   ASSERT_EQ(asker.dialogs.size(), 1u);
@@ -387,6 +514,7 @@
   asker.answers = {true};
   EXPECT_TRUE(vak->close());
   ShowQueued();
+  ExpectPanelsKept(before, 2);
   EXPECT_FALSE(vak->isVisible());
   EXPECT_EQ(station().Modules[1].SwitchedOn, 0);
   EXPECT_EQ(Child<QPushButton>("BtnLigarVAK2")->text(), "Liga");
@@ -543,9 +671,13 @@
 
 TEST_F(DefaultsCommand, NoChangesNothing) {
   Disturb();
+  // Shows what Disturb left queued, so that a later difference can only come from the command.
+  ShowQueued();
+  const auto before = ReadPanels();
   asker.answers = {false};
   window->RestoreDefaultsFromMenu();
   ShowQueued();
+  ExpectPanelsKept(before);
   EXPECT_EQ(LabelText("LblEstadoVAK9"), "LIGADA");
   EXPECT_TRUE(Child<QCheckBox>("ChBoxOffVAK9")->isChecked());
   // Index 8 is VAK 9, the module disturbed most; its odd totalizer of 777 shows that the refused
